When someone pages on, or memory pressure stops preloading, while a photo's original is still being read, the abandoned preload pass still goes on to decode that photo once its bytes arrive. It should start no such decode, because that work competes with the photo now shown and refills the image cache.

`warmOriginal` awaits the read of an original and then checks whether the preloader is alive, whether `bytes` is empty and whether `sources_` is closed. It never looks at `generation_`. Both `preload` and `stop()` raise that counter to supersede a pass, so a pass that is superseded during the read still passes this check and heads for the decode. The caller can only compare generations after `warmOriginal` has returned, which is probably after the full decode has finished.

Suppose `generation_` is 1 and the pass for index 3 is waiting for its original when `preload(9, 1)` raises the counter to 2. When the bytes arrive, the present condition finds a live guard, non-empty bytes and open sources, so the old pass continues, and its decode can overlap with that of photo 9. With the generation remembered as 1, the comparison with 2 ends the coroutine there. The same happens after `stop()`, where a late decode would put an image into a cache that memory pressure has probably just emptied.

Passing the generation as a parameter would be more explicit, but it would change the declaration in the header. Reading `generation_` at the top of `warmOriginal` gives the same value, because a QCoro task runs eagerly up to its first suspension and a pass calls this function only while it is current. The `stale` lambda tests `guard` first, so `generation_` is not read through a destroyed object.

The read itself is not cancelled, so its bytes can still be kept for a later page. A newer pass that wants the same photo makes its own call with its own generation, so it does not depend on the old pass. A decode that is already running is also left alone. A test should hold a read open, call `stop()` or start a pass elsewhere, complete the read, and check that the old photo's key is not among `decodedKeys()`. It should also check that an undisturbed pass still decodes.

@@ -105,13 +105,21 @@
 
 QCoro::Task<> ViewerPreloader::warmOriginal(QString id, engine::Future<QByteArray> read) {
   const engine::Guard guard(this);
+  // Only the current pass calls this, and the body starts at once: this is the
+  // generation of the calling pass.
+  const qint64 generation = generation_;
+  const auto stale = [&] { return !guard || generation != generation_ || sources_.isClosed(); };
   QByteArray bytes;
   try {
     bytes = co_await read;
   } catch (...) {  // best effort: the page reads it again when shown
     co_return;
   }
-  if (!guard || bytes.isEmpty() || sources_.isClosed()) co_return;
+  // Superseded or stopped during the read: the bytes may still be kept, but no
+  // decode starts for them. It would compete with the newer pass's current
+  // photo, or fill the image cache again after memory pressure; a newer pass
+  // decodes what it still needs itself.
+  if (stale() || bytes.isEmpty()) co_return;
   const QSize box = pageBox_();
   // Not shown yet: the page decodes it once it shows, at its size then.
   if (box.isEmpty() || sources_.cachedOriginal(id, box)) co_return;
